The save tests for the message viewer leave gaps. Save All is tried with at most one name already taken, so nothing shows that several taken names are asked about one by one, or that Cancel also spares a later taken file. No save test cancels the folder or file dialog, and none checks that the attachments' temporary copies are gone after closing; the Save As test does not even press Cancel. Please cover mixed answers, files left alone after Cancel, and cancelled dialogs for both save commands, and have the save tests check the cleanup. The viewer itself must not change.

The Save All test is driven by a table in which each case carries a single `Prompter::Answer` and two booleans, `takenReplaced` and `lastWritten`. That shape allows one taken file, always `screen02.jpg`, and one question about it. The four cases cover an empty folder, No, Yes and Cancel. They are good cases, but they say nothing about a folder that already holds two or three of the names, which is the normal situation when someone saves the same message twice.

The weakness matters because of what could go wrong unnoticed. Suppose the viewer reused its first answer for every later taken name. All four present cases would still pass, since none has a second taken name. The same holds for a viewer that stops copying after Cancel but goes on asking: `screen03.jpg` is free in the Cancel case, so there is no question left to ask and nothing to observe. The test's name promises questions about taken names in the plural, and the data does not back that up.

The table also encodes its cases awkwardly. `Prompter::Answer::Ok` stands for "no question is expected", which is why a comment has to explain it and a separate `taken` flag has to be derived from it. Adding another boolean per file would make that worse. I would rather have each case state three things directly: which rows are taken, which answers are scripted in order, and what each row looks like afterwards.

For the last part I use a short string with one character per row: C for the attachment's copy, M for the folder's own file still reading "mine", and a dash for no file. I considered computing the outcome from the answers inside the loop, but then the test would contain its own version of the Save All logic, and a misunderstanding there could hide the very mistake it should catch. Three literal characters beside the answers can be checked by eye.

The four existing cases translate without losing anything. "Cancel ends" today expects `screen01.jpg` to equal the first attachment, `screen02.jpg` to stay "mine" and `screen03.jpg` not to exist, with one question. In the new form it has row 1 taken, one Cancel answer and the outcome "CM-", which makes the same demands. "No keeps it" becomes "CMC", and both the empty folder and the Yes case become "CCC", told apart by their taken rows and their questions.

The first new case takes rows 0 and 2 and scripts No, then Yes. The expected outcome is "MCC": the first file keeps "mine", the second is simply written, and the third is replaced. Two questions are expected, for `screen01.jpg` and then `screen03.jpg`. A viewer that carried the No forward would ask once, leave `screen03.jpg` as "mine" and leave the Yes unused in the script, so several checks would fail.

The second new case takes all three rows and scripts Yes, then Cancel, with the outcome "CMM". The first file is replaced, the second is kept because its question was cancelled, and the third must be untouched with no question about it. This settles whether Cancel ends the whole command even when more taken names follow. It also shows that work done before Cancel stands, as the present Cancel case already does for a file that was free.

The expected questions come from the taken rows, cut to the number of scripted answers. Rows after a Cancel have no answer, so they are expected to raise no question. This relies on a case never listing more answers than taken rows, which holds for all six. The text stays exactly as it is today: the full path, " already exists.", a carriage return, then "Do you want to replace it?". Since the lists are compared whole, the order and the number of questions are both pinned down.

For each row I check existence first and then content. The existence check is needed because `bytesOf` returns an empty array for a file it cannot open, so comparing bytes alone would not tell a missing file from an empty one. The bytes are compared only when a file is expected. The failure message carries the case name and the row, because with six cases and three files a bare mismatch would be slow to trace.

The other gap is the cancelled dialog. The `Prompter` interface says that file and folder dialogs give an empty string when the user cancels, so scripting an empty `QString` reproduces that. The dangerous mistake would be to treat the empty answer as a reason to fall back on the remembered folder. The new test therefore points `DefaultSaveFolder` at a real, empty folder and expects it to be empty still after both Save All and Save As. It also expects the preference to be unchanged, because a cancelled dialog has chosen nothing worth remembering.

`scriptUsedUp` has a part to play in that test as well. Without it, a command that returned early and never opened its dialog would pass, since it too writes nothing. With it, the empty answer must have been consumed. Save As needs a selected attachment, so the test selects row 0 before running either command; otherwise the command might do nothing for the wrong reason.

The existing Save As test writes over a file holding "older" and checks only the resulting bytes and the folder. The `Prompter` contract gives the replace question to the save dialog itself, so a second question from the viewer would be a nuisance to the user. I add a check that no confirmation was asked. Both this test and the Save All loop need the confirm texts, so gathering them moves into the fixture instead of being repeated.

Closing is the last point. The opening comment says every test closes with `bnCancel` and that the temporary copies are then expected gone, but the Save As test ends without closing, and the Save All loop clicks the button without looking at the folder. A small fixture helper clicks the button, checks that the window is hidden and checks that `leftOver` is empty. It is worth having after saves in particular, because the saves presumably read from those very copies, and closing still has to remove them. The comment has to be reworded so that it promises only what holds.

I leave the viewer alone and do not touch the check that Save All remembers the folder with a trailing slash. The new expectations follow from the prompter's contract and from behaviour the present cases already establish: copying goes row by row, a No does not stop it, and a Cancel does. What remains an inference is that a cancelled dialog leaves the preference as it was. It is the natural reading of the contract, and running the suite should confirm it.

@@ -4,8 +4,8 @@
  * Outbox messages can be edited. The tests also check that the window's size is kept in settings
  * and that reading attachments in a worker neither blocks painting nor outlives the window.
  * ViewerTest stores a message, opens a viewer, waits for it to load, then finds controls by object
- * name. Each test closes with bnCancel, after which the attachments' temporary copies are expected
- * gone.
+ * name. Most tests close with bnCancel, and the save tests do so through cancel(), which also
+ * expects the attachments' temporary copies gone.
  */
 #include "../store/StoreFixture.h"
 #include "AccessibleNames.h"
@@ -120,6 +120,22 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Closes the window as the user does; the attachments' copies must go with it.
+    void cancel(const MessageViewer& window) {
+        button(window, "bnCancel")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+
+    // The texts of the confirmations asked so far, in order.
+    QStringList questions() const {
+        QStringList texts;
+        for (const auto& asked : prompter.asked())
+            if (asked.kind == s("confirm"))
+                texts << asked.text;
+        return texts;
     }
 
     QStringList screens() {
@@ -232,51 +248,54 @@
     const QStringList files = screens();
     const struct {
         const char* name;
-        Prompter::Answer answer;
-        bool takenReplaced;
-        bool lastWritten;
-    } cases[] = {{"empty folder", Prompter::Answer::Ok, false, true},
-                 {"No keeps it", Prompter::Answer::No, false, true},
-                 {"Yes replaces it", Prompter::Answer::Yes, true, true},
-                 {"Cancel ends", Prompter::Answer::Cancel, false, false}};
+        QList<int> taken;                // rows whose names the folder already holds
+        QList<Prompter::Answer> answers; // one for each question expected, in row order
+        // For each row: C the attachment's copy, M the folder's own file, - no file.
+        const char* after;
+    } cases[] = {
+        {"empty folder", {}, {}, "CCC"},
+        {"No keeps it", {1}, {Prompter::Answer::No}, "CMC"},
+        {"Yes replaces it", {1}, {Prompter::Answer::Yes}, "CCC"},
+        {"Cancel ends", {1}, {Prompter::Answer::Cancel}, "CM-"},
+        {"No, then Yes", {0, 2}, {Prompter::Answer::No, Prompter::Answer::Yes}, "MCC"},
+        {"Yes, then Cancel", {0, 1, 2}, {Prompter::Answer::Yes, Prompter::Answer::Cancel}, "CMM"}};
     int n = 0;
     for (const auto& c : cases) {
         // A fresh folder per case keeps earlier saves from making names taken.
         const QString folder = path(QStringLiteral("out%1").arg(n++));
         QDir().mkpath(folder);
-        // Ok means no question is expected, so only the other three cases first put a screen02.jpg
-        // of their own in the folder.
-        const bool taken = c.answer != Prompter::Answer::Ok;
-        const QString takenFile = folder + s("/screen02.jpg");
-        if (taken) {
-            ViewerFiles::writeFile(takenFile, "mine");
-            // An answer is scripted only when a question is expected; scriptUsedUp later proves it
-            // was asked.
-            prompter.answer(c.answer);
-        }
+        const auto saved = [&](int row) -> QString {
+            return folder + s("/") + QFileInfo(files[row]).fileName();
+        };
+        for (const int row : c.taken)
+            ViewerFiles::writeFile(saved(row), "mine");
+        // Only expected questions get an answer; scriptUsedUp later proves each was asked.
+        for (const Prompter::Answer answer : c.answers)
+            prompter.answer(answer);
         prompter.answerFile(folder);
         auto window = open(store(files));
         window->saveAllAttachments();
 
-        QStringList questions;
-        for (const auto& asked : prompter.asked())
-            if (asked.kind == s("confirm"))
-                questions << asked.text;
-        // The one question names the full path and parts its two lines with \r.
-        EXPECT_EQ(questions, taken ? QStringList{takenFile + s(" already exists.\rDo you want "
-                                                               "to replace it?")}
-                                   : QStringList())
-            << c.name;
-        EXPECT_EQ(bytesOf(folder + s("/screen01.jpg")), bytesOf(files[0])) << c.name;
-        // No keeps "mine", Yes replaces it, and with no taken name the copy is written as usual.
-        EXPECT_EQ(bytesOf(takenFile), !taken || c.takenReplaced ? bytesOf(files[1]) : "mine")
-            << c.name;
-        // Cancel stops before screen03.jpg, though screen01.jpg was already written.
-        EXPECT_EQ(QFile::exists(folder + s("/screen03.jpg")), c.lastWritten) << c.name;
+        // Each taken name is asked about until Cancel; a question names the full path and parts
+        // its two lines with \r.
+        QStringList expected;
+        for (const int row : c.taken.first(c.answers.size()))
+            expected << QStringLiteral("%1 already exists.\rDo you want to replace it?")
+                            .arg(saved(row));
+        EXPECT_EQ(questions(), expected) << c.name;
+        for (int row = 0; row < files.size(); ++row) {
+            const char after = c.after[row];
+            EXPECT_EQ(QFile::exists(saved(row)), after != '-') << c.name << ", row " << row;
+            if (after != '-') {
+                EXPECT_EQ(bytesOf(saved(row)),
+                          after == 'C' ? bytesOf(files[row]) : QByteArray("mine"))
+                    << c.name << ", row " << row;
+            }
+        }
         // Save All remembers the folder with a trailing slash.
         EXPECT_EQ(prefs.DefaultSaveFolder, folder + s("/"));
         EXPECT_TRUE(prompter.scriptUsedUp());
-        button(*window, "bnCancel")->click();
+        cancel(*window);
         prompter = ScriptedPrompter();
     }
 }
@@ -291,8 +310,34 @@
     prompter.answerFile(target);
     window->saveAttachmentAs();
     EXPECT_EQ(bytesOf(target), bytesOf(files[1]));
+    // The save dialog itself asks before replacing, so the viewer must not ask again.
+    EXPECT_EQ(questions(), QStringList());
     // Save As remembers the folder without the trailing slash Save All adds.
     EXPECT_EQ(prefs.DefaultSaveFolder, QFileInfo(target).absolutePath());
+    cancel(*window);
+}
+
+TEST_F(ViewerTest, ACancelledSaveDialogWritesNothing) {
+    // A save that took the empty answer for the folder used last would write here.
+    const QString folder = path(s("earlier"));
+    QDir().mkpath(folder);
+    prefs.DefaultSaveFolder = folder;
+    auto window = open(store(screens()));
+    attachments(*window)->setCurrentRow(0);
+    for (const char* command : {"Save All", "Save As"}) {
+        // An empty path is what the prompter gives for a cancelled dialog.
+        prompter.answerFile(QString());
+        if (QLatin1String(command) == QLatin1String("Save All"))
+            window->saveAllAttachments();
+        else
+            window->saveAttachmentAs();
+        // The dialog was opened, and its cancelling ended the command.
+        EXPECT_TRUE(prompter.scriptUsedUp()) << command;
+        EXPECT_EQ(questions(), QStringList()) << command;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << command;
+        EXPECT_EQ(prefs.DefaultSaveFolder, folder) << command;
+    }
+    cancel(*window);
 }
 
 TEST_F(ViewerTest, OnlyOutboxMessagesAreEdited) {
